Adding or changing an RSA algorithm currently means touching two places. The algorithm list gives its id, digest and name, while a separate switch over the same ids decides its padding. If the switch is forgotten, the algorithm is still listed, but setting its padding fails when it is used. A list that is one entry short, or that repeats an id, also compiles.

Make each entry in the list describe its algorithm completely, padding included, and make a short, mistyped or duplicated list fail the build. Ids, order, names, paddings, reported overheads and results must stay as they are. Only the internal function slot of the RSA rows may hold a different address.

The algorithm list `kRows` is meant to be the one place that says what the component offers, and for ciphers, hashes and HMACs it is. Such an entry carries the OpenSSL getter, and the table is filled from it. The RSA entries are different. They give a type, an id, a name and, for signatures, a digest, but nothing about padding. For them the table build stores the same function, `PaddingOfRow`, in `pfPrimary` of every row.

`PaddingOfRow` then has to find out which algorithm it serves, so it switches over `pRow->id`. Eight of the list's ids appear there a second time, sorted into no padding, OAEP, PKCS#1 v1.5 and PSS. The slot in the row looks like a per-row function, but it tells the rows apart no better than the type does, and the real information sits in the switch.

The weak point is the `default` branch, which returns 0. Suppose someone adds an asymmetric entry with id 0x2004 and does not think of the switch. The file compiles, the row gets its name and a non-null `pfPrimary`, and `SetPadding` accepts it because its type is `CRYPTO_ASYMMETRIC`. The first sign of trouble is a 0 at run time, which a caller can hardly distinguish from OpenSSL refusing the padding.

The list has a second gap of the same sort. `kRows` is a `std::array` of `CRYPTO_ALGORITHM_COUNT` entries, and an aggregate with too few initialisers is filled up with zeros without complaint. With 24 entries written instead of 25, the last one has type 0, id 0 and a null name. The build loop would send it into the final `else` branch and give it the RSA padding function. Too many entries already fail to compile, but too few do not.

I want the padding to be a property of the entry, just as the cipher getter is. The natural shape is one small setter per scheme: `SetNoPadding`, `SetOaepPadding`, `SetPkcs1Padding` and `SetPssPadding`. Each entry names its setter, the build copies that setter into `pfPrimary`, and `SetPadding` calls it. The setter no longer needs the row, so the `pRow` parameter leaves the `PaddingSetter` type. The public signature of `SetPadding` stays as it is, because the asymmetric operations probably live elsewhere and depend on it.

An alternative is to store the OpenSSL padding number and the overhead as two integers in the entry and keep one generic function. That does not fit PSS, which needs a second call for the salt length. The generic function would also have to get from the public row back to the specification, because `CryptoAlgorithm` has no field for either number and its layout is shared with other code. The slot already holds a function pointer, so separate functions fit without changing that record.

With one more column, the entries would become rows of six positional values, up to half of them `nullptr`. That is hard to read, and it would still let someone leave the padding null. I therefore give each type of row a small `constexpr` maker. `CipherRow` takes an id and a cipher getter, `HashRow` and `HmacRow` take an id and a digest getter, `RsaRow` takes an id, a setter and a name, and `SignatureRow` takes an id, a digest getter, a setter and a name. Leaving out an argument is then a compile error.

For the list as a whole I make `kRows` `constexpr` and check it with two `static_assert`s. `TypesFitIds` requires a non-zero type that equals the id masked with 0xF000, which is how the ids are laid out: `CRYPTOID_AES_128_CBC` is 0x1001 under 0x1000, and `CRYPTOID_RSA_SHA256_PSS` is 0x5005 under 0x5000. The test for a non-zero type is what catches a short list, because an all-zero entry would otherwise match its own mask. `IdsAreUnique` compares every pair of ids, since a repeated id would probably leave the later row unreachable for a lookup by id.

I deliberately do not check the function pointers in those compile-time functions. Some compiler settings, sanitizer builds among them, do not accept comparing a function's address with null as a constant expression. The makers' parameter lists already cover the likely mistake, which is forgetting the argument, so the extra check would add build risk for little gain.

Take `CRYPTOID_RSA_PKCS1_V15`, id 0x2003, with a non-null `pulOverhead`. Today `SetPadding` calls `PaddingOfRow`, the switch picks `RSA_PKCS1_PADDING` with an overhead of 11, 11 is written, and the result of `EVP_PKEY_CTX_set_rsa_padding` is returned. Afterwards the row's slot holds `SetPkcs1Padding`, which writes 11 and returns the result of the same call with the same constant. The OAEP entries, both signature ones included, keep `RSA_PKCS1_OAEP_PADDING` and 42 in the same way, and plain RSA keeps `RSA_NO_PADDING` and 0.

`CRYPTOID_RSA_SHA256_PSS` needs a closer look, because its present branch returns before the overhead is written. The caller's variable keeps whatever it held. `SetPssPadding` has to preserve that, so it leaves its overhead parameter unnamed and says so in a comment. It also keeps the early return when the padding itself is refused, and otherwise returns the result of setting the salt length to the digest length.

The order inside the other three setters matters slightly too. The present code writes the overhead first and sets the padding afterwards, so a caller sees the number even when OpenSSL refuses the scheme. That can happen with the OAEP signature rows, since OpenSSL does not accept OAEP for signing. The new setters keep that order, so both the refusal and the number come out as before.

What does change is the raw pointer in `pfPrimary`: RSA rows used to share one address and will now differ by scheme. The interface describes the two slots as the component's own and already speaks of padding setters, so I regard that as internal. The type check in `SetPadding` stays, because it keeps a cipher or digest getter from being called as a setter. With the setters defined ahead of the list, the forward declaration and the second unnamed namespace lose their purpose.

Tests should pin down what must not move. For each of the eight RSA ids, a test can set the padding on a suitable operation context and compare the overhead with 0, 42 or 11. For PSS it should start the variable at some other value and expect it unchanged. Walking each type and comparing ids and names with the present order would guard the rewritten list. The short-list and duplicate-id cases need no run-time test, because the `static_assert`s stop the build.

@@ -1,6 +1,7 @@
 // The crypto functions of CmpOpenSSL: the fixed algorithm table callers address by id, byte
 // strings and keys, symmetric ciphers, hashes, HMAC, random numbers and Base64. Every call
-// makes and frees its own OpenSSL contexts; the table is built at CH_INIT and only read later.
+// makes and frees its own OpenSSL contexts. An algorithm is described by its entry in kRows alone;
+// the table callers see is built from those entries at CH_INIT and only read later.
 #include "CmpOpenSSLInternal.h"
 
 #include "SysMemItf.h"
@@ -20,45 +21,106 @@
 
 using CipherGetter = const EVP_CIPHER* (*)(void);
 using DigestGetter = const EVP_MD* (*)(void);
-using PaddingSetter = int (*)(EVP_PKEY_CTX*, const CryptoAlgorithm*, RTS_UI32*);
-
-int PaddingOfRow(EVP_PKEY_CTX* pContext, const CryptoAlgorithm* pRow, RTS_UI32* pulOverhead);
-
-// The rows in their fixed order; enumeration follows it.
+// Sets one RSA padding scheme on an operation context; 1 on success (OpenSSL's way). The bytes
+// the scheme takes from a block go to the second argument, which may be null.
+using PaddingSetter = int (*)(EVP_PKEY_CTX*, RTS_UI32*);
+
+int SetNoPadding(EVP_PKEY_CTX* pContext, RTS_UI32* pulOverhead) {
+    if (pulOverhead != nullptr) *pulOverhead = 0;
+    return EVP_PKEY_CTX_set_rsa_padding(pContext, RSA_NO_PADDING);
+}
+
+int SetOaepPadding(EVP_PKEY_CTX* pContext, RTS_UI32* pulOverhead) {
+    if (pulOverhead != nullptr) *pulOverhead = 42;
+    return EVP_PKEY_CTX_set_rsa_padding(pContext, RSA_PKCS1_OAEP_PADDING);
+}
+
+int SetPkcs1Padding(EVP_PKEY_CTX* pContext, RTS_UI32* pulOverhead) {
+    if (pulOverhead != nullptr) *pulOverhead = 11;
+    return EVP_PKEY_CTX_set_rsa_padding(pContext, RSA_PKCS1_PADDING);
+}
+
+// The salt is as long as the digest. PSS only signs: the overhead is left as it was.
+int SetPssPadding(EVP_PKEY_CTX* pContext, RTS_UI32* /*pulOverhead*/) {
+    const int set = EVP_PKEY_CTX_set_rsa_padding(pContext, RSA_PKCS1_PSS_PADDING);
+    if (set != 1) return set;
+    return EVP_PKEY_CTX_set_rsa_pss_saltlen(pContext, RSA_PSS_SALTLEN_DIGEST);
+}
+
+// What a row of the table is made from; what its type does not need is null.
 struct RowSpec {
     RTS_UI32 type;
     RTS_UI32 id;
     CipherGetter cipher;
     DigestGetter digest;
+    PaddingSetter padding;
     const char* name;  // rows without an OpenSSL object of their own
 };
-const std::array<RowSpec, CRYPTO_ALGORITHM_COUNT> kRows{{
-    {CRYPTO_SYMMETRIC, CRYPTOID_AES_128_CBC, EVP_aes_128_cbc, nullptr, nullptr},
-    {CRYPTO_SYMMETRIC, CRYPTOID_AES_128_CFB, EVP_aes_128_cfb128, nullptr, nullptr},
-    {CRYPTO_SYMMETRIC, CRYPTOID_AES_256_CBC, EVP_aes_256_cbc, nullptr, nullptr},
-    {CRYPTO_SYMMETRIC, CRYPTOID_DES_CBC, EVP_des_cbc, nullptr, nullptr},
-    {CRYPTO_ASYMMETRIC, CRYPTOID_RSA, nullptr, nullptr, "RSA"},
-    {CRYPTO_ASYMMETRIC, CRYPTOID_RSA_OAEP, nullptr, nullptr, "RSA-OAEP"},
-    {CRYPTO_ASYMMETRIC, CRYPTOID_RSA_PKCS1_V15, nullptr, nullptr, "RSA-PKCS1-V15"},
-    {CRYPTO_HASH, CRYPTOID_MD5, nullptr, EVP_md5, nullptr},
-    {CRYPTO_HASH, CRYPTOID_SHA1, nullptr, EVP_sha1, nullptr},
-    {CRYPTO_HASH, CRYPTOID_SHA224, nullptr, EVP_sha224, nullptr},
-    {CRYPTO_HASH, CRYPTOID_SHA256, nullptr, EVP_sha256, nullptr},
-    {CRYPTO_HASH, CRYPTOID_SHA384, nullptr, EVP_sha384, nullptr},
-    {CRYPTO_HASH, CRYPTOID_SHA512, nullptr, EVP_sha512, nullptr},
-    {CRYPTO_HMAC, CRYPTOID_HMAC_MD5, nullptr, EVP_md5, nullptr},
-    {CRYPTO_HMAC, CRYPTOID_HMAC_SHA1, nullptr, EVP_sha1, nullptr},
-    {CRYPTO_HMAC, CRYPTOID_HMAC_SHA224, nullptr, EVP_sha224, nullptr},
-    {CRYPTO_HMAC, CRYPTOID_HMAC_SHA256, nullptr, EVP_sha256, nullptr},
-    {CRYPTO_HMAC, CRYPTOID_HMAC_SHA384, nullptr, EVP_sha384, nullptr},
-    {CRYPTO_HMAC, CRYPTOID_HMAC_SHA512, nullptr, EVP_sha512, nullptr},
-    {CRYPTO_SIGNATURE, CRYPTOID_RSA_SHA1_OAEP, nullptr, EVP_sha1, "RSA-SHA1"},
-    {CRYPTO_SIGNATURE, CRYPTOID_RSA_SHA256_OAEP, nullptr, EVP_sha256, "RSA-SHA256"},
-    {CRYPTO_SIGNATURE, CRYPTOID_RSA_SHA1_PKCS1, nullptr, EVP_sha1, "RSA-SHA1"},
-    {CRYPTO_SIGNATURE, CRYPTOID_RSA_SHA256_PKCS1, nullptr, EVP_sha256, "RSA-SHA256"},
-    {CRYPTO_SYMMETRIC, CRYPTOID_AES_256_CTR, EVP_aes_256_ctr, nullptr, nullptr},
-    {CRYPTO_SIGNATURE, CRYPTOID_RSA_SHA256_PSS, nullptr, EVP_sha256, "RSA-SHA256"},
+
+// One maker per type of row, asking for what a row of that type needs.
+constexpr RowSpec CipherRow(RTS_UI32 id, CipherGetter cipher) {
+    return {CRYPTO_SYMMETRIC, id, cipher, nullptr, nullptr, nullptr};
+}
+constexpr RowSpec HashRow(RTS_UI32 id, DigestGetter digest) {
+    return {CRYPTO_HASH, id, nullptr, digest, nullptr, nullptr};
+}
+constexpr RowSpec HmacRow(RTS_UI32 id, DigestGetter digest) {
+    return {CRYPTO_HMAC, id, nullptr, digest, nullptr, nullptr};
+}
+constexpr RowSpec RsaRow(RTS_UI32 id, PaddingSetter padding, const char* name) {
+    return {CRYPTO_ASYMMETRIC, id, nullptr, nullptr, padding, name};
+}
+constexpr RowSpec SignatureRow(RTS_UI32 id, DigestGetter digest, PaddingSetter padding, const char* name) {
+    return {CRYPTO_SIGNATURE, id, nullptr, digest, padding, name};
+}
+
+// The rows in their fixed order; enumeration follows it.
+constexpr std::array<RowSpec, CRYPTO_ALGORITHM_COUNT> kRows{{
+    CipherRow(CRYPTOID_AES_128_CBC, EVP_aes_128_cbc),
+    CipherRow(CRYPTOID_AES_128_CFB, EVP_aes_128_cfb128),
+    CipherRow(CRYPTOID_AES_256_CBC, EVP_aes_256_cbc),
+    CipherRow(CRYPTOID_DES_CBC, EVP_des_cbc),
+    RsaRow(CRYPTOID_RSA, SetNoPadding, "RSA"),
+    RsaRow(CRYPTOID_RSA_OAEP, SetOaepPadding, "RSA-OAEP"),
+    RsaRow(CRYPTOID_RSA_PKCS1_V15, SetPkcs1Padding, "RSA-PKCS1-V15"),
+    HashRow(CRYPTOID_MD5, EVP_md5),
+    HashRow(CRYPTOID_SHA1, EVP_sha1),
+    HashRow(CRYPTOID_SHA224, EVP_sha224),
+    HashRow(CRYPTOID_SHA256, EVP_sha256),
+    HashRow(CRYPTOID_SHA384, EVP_sha384),
+    HashRow(CRYPTOID_SHA512, EVP_sha512),
+    HmacRow(CRYPTOID_HMAC_MD5, EVP_md5),
+    HmacRow(CRYPTOID_HMAC_SHA1, EVP_sha1),
+    HmacRow(CRYPTOID_HMAC_SHA224, EVP_sha224),
+    HmacRow(CRYPTOID_HMAC_SHA256, EVP_sha256),
+    HmacRow(CRYPTOID_HMAC_SHA384, EVP_sha384),
+    HmacRow(CRYPTOID_HMAC_SHA512, EVP_sha512),
+    SignatureRow(CRYPTOID_RSA_SHA1_OAEP, EVP_sha1, SetOaepPadding, "RSA-SHA1"),
+    SignatureRow(CRYPTOID_RSA_SHA256_OAEP, EVP_sha256, SetOaepPadding, "RSA-SHA256"),
+    SignatureRow(CRYPTOID_RSA_SHA1_PKCS1, EVP_sha1, SetPkcs1Padding, "RSA-SHA1"),
+    SignatureRow(CRYPTOID_RSA_SHA256_PKCS1, EVP_sha256, SetPkcs1Padding, "RSA-SHA256"),
+    CipherRow(CRYPTOID_AES_256_CTR, EVP_aes_256_ctr),
+    SignatureRow(CRYPTOID_RSA_SHA256_PSS, EVP_sha256, SetPssPadding, "RSA-SHA256"),
 }};
+
+// The upper digit of an id is its type. An entry missing from the list leaves a row of zeros at
+// its end, which fails here too.
+constexpr bool TypesFitIds() {
+    for (const RowSpec& spec : kRows) {
+        if (spec.type == 0 || (spec.id & 0xF000) != spec.type) return false;
+    }
+    return true;
+}
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t k = i + 1; k < kRows.size(); ++k) {
+            if (kRows[i].id == kRows[k].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesFitIds(), "an algorithm row is missing or its id belongs to another type");
+static_assert(IdsAreUnique(), "two algorithm rows have the same id");
 
 std::array<CryptoAlgorithm, CRYPTO_ALGORITHM_COUNT> s_table{};
 
@@ -177,7 +239,7 @@
             row.size = static_cast<RTS_UI32>(EVP_MD_get_size(digest));
             row.pfPrimary = reinterpret_cast<RTS_VOID_FCTPTR>(spec.digest);
         } else {
-            row.pfPrimary = reinterpret_cast<RTS_VOID_FCTPTR>(&PaddingOfRow);
+            row.pfPrimary = reinterpret_cast<RTS_VOID_FCTPTR>(spec.padding);
             if (spec.digest != nullptr) row.pfDigest = reinterpret_cast<RTS_VOID_FCTPTR>(spec.digest);
         }
         s_table[i] = row;
@@ -202,45 +264,10 @@
 
 int SetPadding(EVP_PKEY_CTX* pContext, const CryptoAlgorithm* pRow, RTS_UI32* pulOverhead) {
     if (pRow->type != CRYPTO_ASYMMETRIC && pRow->type != CRYPTO_SIGNATURE) return 0;
-    return reinterpret_cast<PaddingSetter>(pRow->pfPrimary)(pContext, pRow, pulOverhead);
+    return reinterpret_cast<PaddingSetter>(pRow->pfPrimary)(pContext, pulOverhead);
 }
 
 }  // namespace cmpopenssl
-
-namespace {
-
-int PaddingOfRow(EVP_PKEY_CTX* pContext, const CryptoAlgorithm* pRow, RTS_UI32* pulOverhead) {
-    int padding = 0;
-    RTS_UI32 overhead = 0;
-    switch (pRow->id) {
-        case CRYPTOID_RSA:
-            padding = RSA_NO_PADDING;
-            break;
-        case CRYPTOID_RSA_OAEP:
-        case CRYPTOID_RSA_SHA1_OAEP:
-        case CRYPTOID_RSA_SHA256_OAEP:
-            padding = RSA_PKCS1_OAEP_PADDING;
-            overhead = 42;
-            break;
-        case CRYPTOID_RSA_PKCS1_V15:
-        case CRYPTOID_RSA_SHA1_PKCS1:
-        case CRYPTOID_RSA_SHA256_PKCS1:
-            padding = RSA_PKCS1_PADDING;
-            overhead = 11;
-            break;
-        case CRYPTOID_RSA_SHA256_PSS: {
-            const int set = EVP_PKEY_CTX_set_rsa_padding(pContext, RSA_PKCS1_PSS_PADDING);
-            if (set != 1) return set;
-            return EVP_PKEY_CTX_set_rsa_pss_saltlen(pContext, RSA_PSS_SALTLEN_DIGEST);
-        }
-        default:
-            return 0;
-    }
-    if (pulOverhead != nullptr) *pulOverhead = overhead;
-    return EVP_PKEY_CTX_set_rsa_padding(pContext, padding);
-}
-
-}  // namespace
 
 // --- the algorithm table ----------------------------------------------------------------------
 
